The preset list can stay out of date after something in the preset folder becomes readable. If the folder holds a broken link, or a sub-folder we have no permission to read, its presets are left out. When the link's target appears or the permission is granted, a plain refresh still keeps the old list, so the previous and next buttons ignore the new presets. A sub-folder that loses its read permission likewise stays listed. An ordinary refresh should notice these changes, and should still skip the listing while nothing has changed.

A plain refresh decides whether to list again by calling scannedFoldersUnchanged, which compares each recorded path's time with what changeTimeOf returns now. That time is st_mtim, which moves when a folder's own entries are added, removed or renamed. The comparison is sound only if everything that can alter the listing also moves the st_mtim of a recorded folder. Two kinds of change break that assumption.

The first is a broken link. In listFolder, a DT_LNK entry whose stat fails is skipped with a bare continue, and nothing about it is kept. When the target appears later, it appears somewhere else on the disk, so the folder that holds the link keeps its st_mtim. The second is permission. A folder that opendir cannot open comes back empty, yet stat on it normally still succeeds, so scanFolder records a perfectly valid time for it. Granting read permission does not touch st_mtim, and neither does taking it away.

Take a preset folder /p with A.zvp and a link Shared whose target does not exist yet, and let the time of /p be an old value T. Today the listing records only /p with T. Once the target exists, changeTimeOf("/p") is still T, so scannedFoldersUnchanged returns true and the list keeps its one preset. With the new lines, /p/Shared is also recorded with unreadableTime, which is -2. While the target is missing, changeTimeOf gives -2 again and the list is kept. Once the target is there and readable, it gives a real time, which differs from -2, and the check returns false.

The permission case works the same way. Suppose /p/Bass has time T and no read permission. Today T is recorded along with an empty listing, and after the permission is granted the time is still T, so the sub-folder stays empty. With the access check in changeTimeOf, the recorded value is -2 and the later value is T, so the folder is listed. In the other direction, a folder recorded with T gives -2 once it loses the permission, and that also forces a new listing.

This matters because the header bar calls rescanPresetList without forcing a scan, then enables the previous and next buttons from canStep. A stale list can therefore leave a button disabled although there is now a preset to step to. A link into a library on a drive that is mounted later is probably the most common way to run into this.

The obvious alternative is to compare st_ctim, because a permission change moves it. It does nothing for the broken link, though, since neither the link nor its folder changes when the target appears. It would also make a folder count as recently changed after its modification time is set back by hand, which a test of the shortcut probably does to get past the two-second window. I keep st_mtim and ask access for R_OK next to it, which is the permission opendir needs.

Another way would be to mark any folder with a failed entry with -1, so that it is always listed again. That is simpler, but one permanently broken link would then defeat the shortcut for the whole library at every refresh. Recording the failing path itself costs one stat per refresh and keeps the shortcut working. It also means that -1 and "cannot be read" must stop being the same value: untrustedTime still forces a listing, while unreadableTime is compared like any other time. As a result, a path that stays unreadable no longer forces a listing by itself, as a failed stat does now.

A failed opendir also adds the folder's own path to the unreadable names. Usually this duplicates the -2 that changeTimeOf already gave, which is harmless. It matters when opendir fails although permission is there, for example because the process has no file descriptor left. Then changeTimeOf returns a real time at the next refresh, the recorded -2 does not match it, and the folder is tried again instead of staying empty. The lstat branch for an unknown d_type gets the same treatment. If that name has simply vanished, its path stays unreadable and causes no extra listing.

The order in scanFolder stays as it is: the time is taken before the listing, so a change during the listing still shows up later. The unreadable paths can only be added after listFolder returns, and they go into the same scannedFolders vector, so no new member is needed. The cost is one access call per recorded path whose stat succeeds. A name that leaves the folder again moves the folder's own time, so old entries do not linger unnoticed.

A test should build a folder with one preset and a broken link, set the folder's time more than two seconds back, and refresh. It should then create the target and expect a plain rescanPresetList to list the target's presets. A second test should do the same with a sub-folder whose read permission is removed and then restored, and should be skipped when running as root, because access and opendir normally both succeed there. A third should check that a link that stays broken does not cause a new listing.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,14 +36,23 @@
     return folderPath.trimCharactersAtEnd("/") + "/" + relativePath;
 }
 
-// The folder's change time in nanoseconds, or -1 when it cannot be read.
+// Recorded in place of a change time that is too recent to trust: the folder is listed again at
+// the next refresh.
+constexpr std::int64_t untrustedTime = -1;
+// Recorded for a path that cannot be read. It is compared like a change time, so the list is kept
+// while the path stays unreadable and made again once it can be read.
+constexpr std::int64_t unreadableTime = -2;
+
+// The path's change time in nanoseconds, or unreadableTime when it cannot be read.
 std::int64_t changeTimeOf(const juce::String& path)
 {
     // stat follows links and reads st_mtim, the time the folder's own entries were last added,
     // removed or renamed. For example, 1 s and 5 ns becomes 1000000005.
     struct stat status = {};
-    if (::stat(path.toRawUTF8(), &status) != 0)
-        return -1;
+    // A change of permission leaves st_mtim as it was, so the permission opendir needs is asked
+    // for as well.
+    if (::stat(path.toRawUTF8(), &status) != 0 || ::access(path.toRawUTF8(), R_OK) != 0)
+        return unreadableTime;
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
@@ -59,6 +69,9 @@
 {
     std::vector<SubFolder> folders;
     juce::Array<juce::File> presets;
+    // Full paths that could not be read: broken links, and the folder itself when it did not
+    // open.
+    juce::StringArray unreadable;
 };
 
 // The extension is compared without regard to case, against the end of the name. The length check
@@ -132,9 +145,13 @@
     FolderEntries entries;
     const auto folderPath = folder.getFullPathName();
     auto* dir = ::opendir(folderPath.toRawUTF8());
-    // A folder that cannot be opened lists as empty.
+    // A folder that cannot be opened lists as empty. It is noted even where its permissions would
+    // allow it (no file descriptor left, say), so that the next refresh tries again.
     if (dir == nullptr)
+    {
+        entries.unreadable.add(folderPath);
         return entries;
+    }
 
     SortedFiles folders, presets;
     while (const auto* entry = ::readdir(dir))
@@ -162,7 +179,10 @@
         {
             struct stat status = {};
             if (::lstat(child.getFullPathName().toRawUTF8(), &status) != 0)
+            {
+                entries.unreadable.add(child.getFullPathName());
                 continue;
+            }
             type = S_ISDIR(status.st_mode)   ? DT_DIR
                    : S_ISREG(status.st_mode) ? DT_REG
                    : S_ISLNK(status.st_mode) ? DT_LNK
@@ -176,7 +196,11 @@
         {
             struct stat status = {};
             if (::stat(child.getFullPathName().toRawUTF8(), &status) != 0)
+            {
+                // Its target may appear later without any change to this folder.
+                entries.unreadable.add(child.getFullPathName());
                 continue;
+            }
             if (S_ISDIR(status.st_mode))
             {
                 type = DT_DIR;
@@ -252,11 +276,11 @@
 
 bool PresetMenu::scannedFoldersUnchanged() const
 {
-    // A time of -1 (unreadable, or too recent to trust) forces a new listing, and so does any
-    // folder whose time has moved. A sub-folder that is added or removed changes its parent's
-    // time, so it is noticed too.
+    // untrustedTime forces a new listing, and so does any path whose time has moved. A sub-folder
+    // that is added or removed changes its parent's time, so it is noticed too. A path that
+    // becomes readable, or stops being so, moves to or from unreadableTime.
     for (const auto& scanned : scannedFolders)
-        if (scanned.modified < 0 || changeTimeOf(scanned.path) != scanned.modified)
+        if (scanned.modified == untrustedTime || changeTimeOf(scanned.path) != scanned.modified)
             return false;
     return true;
 }
@@ -381,11 +405,14 @@
     auto changed = changeTimeOf(folder.getFullPathName());
     // Milliseconds turned into nanoseconds, to compare with the folder's time.
     const auto now = static_cast<std::int64_t>(juce::Time::currentTimeMillis()) * 1000000;
-    // A folder changed one second ago gets -1, so the next refresh lists it again.
+    // A folder changed one second ago gets untrustedTime, so the next refresh lists it again.
     if (changed > now - recentChangeNanoseconds)
-        changed = -1;
+        changed = untrustedTime;
     scannedFolders.push_back({folder.getFullPathName(), changed});
     const auto entries = listFolder(folder, [this] { return budget.spend(); });
+    // Recorded beside the folders, so that a refresh notices when one of them can be read.
+    for (const auto& path : entries.unreadable)
+        scannedFolders.push_back({path, unreadableTime});
 
     // Past maxFolderDepth, sub-folders are left out, but this folder's presets are still listed.
     if (depth < maxFolderDepth)
